The recent-file tests load only lists that the fixture itself has just written. No test adds or trims files and then starts again from the entries that this leaves in the INI. Cover that next start: the menu should come back as it was after files are added, and a file dropped by a lower limit should stay gone even when the limit is raised again.

Prepare is the only way the fixture gets to CapRecentLoad, and it always deletes the SECTION_OPEN section first and writes Kept1 onwards from the paths it is given. So the load only ever sees entries that the test itself wrote. The entries that CapRecentAdd and CapRecentTrim write are what the program meets at its next start, yet they are never loaded back. If those functions left entries that the load reads differently, the live menu could be right and the user would still get another list after restarting.

What is missing is a way to build the frame and load the list without touching the INI. I split Prepare along that line. An overload that takes only the limit keeps the frame, the menu and the final CapRecentLoad call. The form with kept and limit clears the section, writes the entries and then calls the overload. Calling CapRecentLoad a second time on the same frame would be shorter, but it would mix the load with a menu that already holds the items, and that is not what a start looks like. Copying the frame code into the new test would leave two versions to maintain.

The split moves the INI writes ahead of the frame's creation. That should be harmless, because the profile calls take only the section, the key, the path and SHELL_INI, and none of them uses frame_. CapRecentLoad still comes last, after both the entries and the menu exist. Existing calls with a list and a limit keep their form and their meaning.

For the add half, I start with 1.avi, 2.avi and 3.avi at a limit of 3. Adding 3.avi gives the order 3, 1, 2, and adding new.avi then gives new, 3, 1, with 2.avi pushed out. The menu should read 110 for new.avi, 111 for 3.avi and 112 for 1.avi, both before and after the new start. With the present Prepare, the second half of that check cannot be written: passing the old three paths again would bring back 1, 2, 3, and passing the expected paths would only test the fixture's own writes.

For the trim half, I lower prefs.fileNames to 2, call CapRecentTrim and start again with a limit of 5. The higher limit matters. With a limit of 2, the load would hide a leftover Kept3, and the test would pass even if the trim had cut only the menu. With 5, a leftover 1.avi would appear as item 112, so a menu that ends at 111 with 3.avi shows that the entry is really gone. I compare the menu after each start, because it is what the user sees and it depends on everything the load has read.

@@ -45,8 +45,20 @@
         Cap() = ShellState{};
         DesktopTest::TearDown();
     }
-    // A frame with the program's menu bar, the list in the INI, and the list loaded.
+    // The list in the INI, then a frame that has loaded it.
     void Prepare(const Paths& kept, WORD limit)
+    {
+        // A null key deletes the whole section. Without this, a case with two files would still
+        // find Kept3 to Kept5 of an earlier case.
+        WritePrivateProfileString(SECTION_OPEN, nullptr, nullptr, SHELL_INI);
+        for (size_t i = 0; i < kept.size(); ++i)
+            WritePrivateProfileString(SECTION_OPEN, ("Kept" + std::to_string(i + 1)).c_str(), kept[i].c_str(),
+                                      SHELL_INI);
+        Prepare(limit);
+    }
+    // A frame with the program's menu bar, and the list loaded from the INI as it stands. Called
+    // on its own, it is the program's next start.
+    void Prepare(WORD limit)
     {
         // Prepare runs several times in one test, so the frame of the round before goes first,
         // while its handle is still known.
@@ -60,13 +72,7 @@
                               LoadMenu(instance_, "Shell"), instance_, nullptr);
         ASSERT_TRUE(frame_);
         Cap().frameWindow = frame_;
-        // A null key deletes the whole section. Without this, a case with two files would still
-        // find Kept3 to Kept5 of an earlier case.
-        WritePrivateProfileString(SECTION_OPEN, nullptr, nullptr, SHELL_INI);
-        for (size_t i = 0; i < kept.size(); ++i)
-            WritePrivateProfileString(SECTION_OPEN, ("Kept" + std::to_string(i + 1)).c_str(), kept[i].c_str(),
-                                      SHELL_INI);
-        // Comes last, as it needs the limit, the frame's menu and the INI entries made above.
+        // Comes last, as it needs the limit and the frame's menu made above.
         CapRecentLoad();
     }
     static Paths Kept()
@@ -191,6 +197,24 @@
     EXPECT_EQ(Kept(), (Paths{"1=c:\\6.avi", "2=c:\\1.avi"}));
 }
 
+TEST_F(RecentFilesTest, TheNextStartLoadsWhatAddAndTrimLeft)
+{
+    Prepare({"c:\\1.avi", "c:\\2.avi", "c:\\3.avi"}, 3);
+    // 3.avi moves to the front, then new.avi goes before it and pushes 2.avi out.
+    CapRecentAdd("c:\\3.avi");
+    CapRecentAdd("c:\\new.avi");
+    const Paths added = {"-", "110 &1 c:\\new.avi", "111 &2 c:\\3.avi", "112 &3 c:\\1.avi"};
+    EXPECT_EQ(MenuAfterExit(), added);
+    Prepare(3);
+    EXPECT_EQ(MenuAfterExit(), added);
+
+    Cap().prefs.fileNames = 2;
+    CapRecentTrim();
+    // The higher limit would show 1.avi again if the trim had left its entry in the INI.
+    Prepare(5);
+    EXPECT_EQ(MenuAfterExit(), (Paths{"-", "110 &1 c:\\new.avi", "111 &2 c:\\3.avi"}));
+}
+
 TEST(RecentShorten, PathsLongerThanThirtyCharacters)
 {
     struct Case {
